Replies that the transport writes itself, such as its plain 400, have thinner heads than the replies handlers produce. They carry no Date line, although a server with a clock is expected to date its 4xx replies. A status without a standard reason phrase also leaves the reason blank, where a handler's reply says "status code N". Please give the transport's own replies a Date line for the current second and the same wording for such statuses. Clients and proxies then see consistent heads whichever side answers. Heads of handler replies must stay exactly as they are.

Two functions write reply heads here, and they disagree on two points. BuildHead adds a Date line unless the handler set one, and it writes "status code " plus the number when StatusText returns an empty string. PlainReply does neither: its format string goes from the status line to Content-Type, the nosniff line, extra_header, Connection and Content-Length, and it passes StatusText(status) straight through. The connection code uses PlainReply for replies that never reached a handler, so those are the heads that come out short.

The missing Date matters more than the reason. HTTP expects an origin server that has a clock to send Date on 2xx, 3xx and 4xx replies, and PlainReply's known use includes a 400. A recipient then has to assume the time of receipt, and someone comparing a refused request with server logs has no server time in the reply. The blank reason is legal on the wire, but it makes the same unknown code read differently depending on which function wrote it.

Take PlainReply(400, "400 Bad Request", {}). Today the head is "HTTP/1.1 400 Bad Request", Content-Type, X-Content-Type-Options, "Connection: close" and "Content-Length: 15", and then the body follows. With the change, the same lines come in the same order, with one Date line between the nosniff line and "Connection: close". The length stays 15 because it counts only the text. If a caller passes extra_header, its lines still follow the nosniff line directly, and Date comes after them.

Now take a status that StatusText does not know, for which 599 is probably an example. PlainReply currently gives "HTTP/1.1 599 " with nothing after the blank, while BuildHead gives "HTTP/1.1 599 status code 599". After the change both give the second form, because both call AppendStatusLine. For known codes the phrase still comes from StatusText, so a 400 keeps its present first line.

I could patch the format string alone, adding a Date placeholder and a conditional for the reason. That would leave two copies of the fallback wording, and two copies are how the functions came to differ. Routing PlainReply through BuildHead with a temporary Response is the other candidate, but extra_header is raw text made of whole lines, which BuildHead has no way to accept, and the order of the lines would change too. Two small helpers, AppendStatusLine and AppendDateLine, keep the shared parts in one place and leave each function its own layout. BuildHead appends the same bytes at the same points as before, so handler replies do not change.

One difference comes with sharing the status line. The format string printed the status as a plain integer, whereas the digits array always writes three places. For any code from 100 to 999 the result is identical. A value outside that range would print differently, but it is not a valid HTTP status, and BuildHead already treats it this way, so I do not add handling for it.

A Date inside extra_header is the remaining edge. BuildHead can see the handler's fields and skips its own line through has_date, but PlainReply receives opaque text. Searching that text for a field name seems out of proportion for a parameter that only the transport fills. I state in the comment that extra_header must not hold a Date. The connection code probably passes nothing of the kind, but its call with extra_header still has to be checked. HttpDate returns a view into a per-thread buffer, and AppendDateLine copies it into the reply at once, so a later call cannot alter text already written.

A test should pin down that PlainReply for 400 contains exactly one "Date: " line before the blank line, that Content-Length still equals the size of the text, and that extra_header arrives unchanged. A second case should use a code for which StatusText is empty and compare the first line of PlainReply with that of BuildHead. For BuildHead, one case with a handler-set Date should confirm that no second one appears. Any existing test that compares a whole PlainReply string would need to allow for the Date line, so that is worth checking as well.

@@ -19,6 +19,31 @@
 
 bool ValidHeaderName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// Appends the status line. A code without a standard reason phrase is named
+// by its number, so that the reason is never blank.
+void AppendStatusLine(std::string& out, int status) {
+  out += "HTTP/1.1 ";
+  // One digit per place, so 404 gives '4', '0', '4' and the blank before the reason.
+  char digits[4] = {static_cast<char>('0' + status / 100 % 10), static_cast<char>('0' + status / 10 % 10),
+                    static_cast<char>('0' + status % 10), ' '};
+  out.append(digits, 4);
+  std::string_view reason = StatusText(status);
+  if (reason.empty()) {
+    out += "status code ";
+    out += std::to_string(status);
+  } else {
+    out += reason;
+  }
+  out += "\r\n";
+}
+
+// Appends a Date line for the current second.
+void AppendDateLine(std::string& out) {
+  out += "Date: ";
+  out += HttpDate();
+  out += "\r\n";
 }
 
 // Appends a header value, with line breaks turned into blanks so that no
@@ -81,29 +106,21 @@
 }
 
 // `extra_header` goes in as it stands: it must be empty or whole lines, each with its own CRLF.
+// It must not hold a Date, which is always written here.
 std::string PlainReply(int status, std::string_view text, std::string_view extra_header) {
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n{}"
-      "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
-      status, StatusText(status), extra_header, text.size(), text);
+  std::string out;
+  AppendStatusLine(out, status);
+  out += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
+  out += extra_header;
+  AppendDateLine(out);
+  out += fmt::format("Connection: close\r\nContent-Length: {}\r\n\r\n{}", text.size(), text);
+  return out;
 }
 
 void BuildHead(const Response& resp, bool head_request, bool close, int version, std::string& out) {
   out.clear();
   const int status = resp.status;
-  out += "HTTP/1.1 ";
-  // One digit per place, so 404 gives '4', '0', '4' and the blank before the reason.
-  char digits[4] = {static_cast<char>('0' + status / 100 % 10), static_cast<char>('0' + status / 10 % 10),
-                    static_cast<char>('0' + status % 10), ' '};
-  out.append(digits, 4);
-  std::string_view reason = StatusText(status);
-  if (reason.empty()) {
-    out += "status code ";
-    out += std::to_string(status);
-  } else {
-    out += reason;
-  }
-  out += "\r\n";
+  AppendStatusLine(out, status);
 
   bool has_date = false;
   bool has_nosniff = false;
@@ -129,11 +146,7 @@
     out += std::to_string(resp.body.size());
     out += "\r\n";
   }
-  if (!has_date) {
-    out += "Date: ";
-    out += HttpDate();
-    out += "\r\n";
-  }
+  if (!has_date) AppendDateLine(out);
   // No reply may be read as another type than the one it declares.
   if (!has_nosniff) out += "X-Content-Type-Options: nosniff\r\n";
   if (close) {
